In the picker's framed panels, the area inside the border is calculated separately in `paint` and in both `resized` methods. The steps that give a child its component ID and add it are repeated for the side panel's child, the presets list and the log view. A change to the frame or to how children are added must therefore be made in several places, and one could be missed. Please rewrite this code so that each of these rules is stated once and the main panel's layout reads as a vertical split. Bounds, component IDs, child order, initial visibility and null handling must stay as they are.

The weakness is duplication of rules that have to agree. `CPresetPickerGUIPanelBase::paint` fills a rectangle that starts at `border`, `border` and measures the panel's size minus twice the border, clamped with `juce::jmax` so that it never goes negative. `CPresetPickerGUISidePanel::resized` spells out the same four values for its child. `CPresetPickerGUIMainPanel::resized` computes them again as `b`, `w` and `h`. If the frame ever changes, for example to leave extra space on one side, all three places must change together, or the fill and the children no longer cover the same area.

The constructors show the same pattern. The side panel returns early on a null `child`, then sets the component ID and calls `addAndMakeVisible`. The main panel does this for `presetsList` in a nested block, and again for `logView`, with `addChildComponent` as the only difference. The null check, the ID and the add call belong together, so I want them in one function, with the initial visibility as an argument.

The main panel's layout has a further problem, which is readability. It works through `t`, `r` and `listShown`, and every y position below the title's is a sum of earlier values, such as `b + t + listShown`. The literals 22 and 200 carry the design, yet neither has a name. What the method really does is cut a title off the top of the inside, give the rest to the list, and then skip part of that rest to find where the log view starts.

`juce::Rectangle<int>` expresses this directly, and the JUCE modules already in use provide it. `getLocalBounds().reduced(border)` moves the origin by `border` and shrinks each dimension by twice the border, stopping at zero. Those are the values the present arithmetic gives. I put that in a small function, `InsideArea`, which takes the panel by reference and reads its public `border`. `paint` and both `resized` methods can then use the same result.

The helpers have to live in an unnamed namespace in this source file. A protected method on the base class would be the obvious alternative, but it would need a declaration in the class header, and nothing about the classes' interface needs to change for this. Because `border` is a public member and the JUCE methods for adding children are public too, free functions can do the job without any new access.

For the split I rely on `removeFromTop`, which returns the strip it cuts and leaves the remainder in the rectangle. It never takes more than the height that is there, so it replaces both `juce::jmin` calls. The title gets the strip of `titleHeight`, and the list gets everything that remains. A second cut of `uncoveredListHeight` then leaves the log view's area. The list has to be placed before the second cut, because it keeps its full height and the log view lies over its lower part.

A tempting alternative for the log view is `withTrimmedTop(200)` on the list's area, but it differs for short panels. It moves the top down by the full 200 pixels even when less height is available, so a zero-height log view would end up below the panel. Today its y position stops at the bottom of the inside. `removeFromTop` stops there as well, which is why I choose it.

Take a main panel 500 wide and 770 high with border 1. The present lines give `w` = 498 and `h` = 768, so the title is at (1, 1, 498, 22), the list at (1, 23, 498, 746) and the log view at (1, 223, 498, 546). With the rectangle version the inside is (1, 1, 498, 768). The first cut returns (1, 1, 498, 22) and leaves (1, 23, 498, 746) for the list. The second cut leaves (1, 223, 498, 546) for the log view, so all three match.

A short panel exercises the clamping. At 500 by 150 the present code has `h` = 148, `t` = 22 and `r` = 126, so `listShown` is 126 and the log view lands at (1, 149, 498, 0). In the new version the list gets (1, 23, 498, 126), the second cut can take only 126, and the remainder is again (1, 149, 498, 0). At a height of 20 the inside is 18 high, the title takes all of it, and the list and the log view both have zero height at y = 19.

In the constructors, order and visibility need care. The title is added first, then the presets list, then the log view, and that order keeps the log view in front of the list. The log view must start hidden, because the picker decides from the showLogWindow option whether to show it. I therefore keep the comment about this next to its call and pass `false` for visibility. The ID is still set before the child is added, so anything that reacts to the new child already finds the ID in place.

Null children keep their present treatment. The shared function returns at once for a null pointer, before it touches the ID, and the layout methods keep their own checks. The second cut in the main layout does not depend on `presetsList`, so a panel without a list still places its log view in the same position. I leave the title's two lines alone, since it is a member object that can never be null and has no block to share.

Tests should pin down the bounds for the two sizes above and for the 20-pixel height, together with a border wider than 1, because the border now enters the layout through one function. A side panel one pixel wide should give its child zero width. For the constructors, a test should check the component IDs, the child order, the log view's hidden start and construction with null pointers. Since the geometry is meant to be identical, these checks should pass both before and after the rewrite.

@@ -13,6 +13,33 @@
 
 namespace Nelvo
 {
+namespace
+{
+// Heights in the main panel: the title, and the part of the list above the log view.
+constexpr int titleHeight = 22;
+constexpr int uncoveredListHeight = 200;
+
+// What the frame leaves of a panel. reduced() stops at zero: the inside of a 100 by 50 panel with
+// border 1 is (1, 1, 98, 48), and that of a panel 1 pixel wide is empty.
+juce::Rectangle<int> InsideArea(const CPresetPickerGUIPanelBase& panel)
+{
+    return panel.getLocalBounds().reduced(panel.border);
+}
+
+// Gives the child its ID and adds it to the panel, shown or hidden. A null child is skipped.
+void AddPanelChild(CPresetPickerGUIPanelBase& panel, juce::Component* child, const juce::String& childId,
+                   bool visible)
+{
+    if (child == nullptr)
+        return;
+    child->setComponentID(childId);
+    if (visible)
+        panel.addAndMakeVisible(child);
+    else
+        panel.addChildComponent(child);
+}
+} // namespace
+
 CPresetPickerGUIPanelBase::CPresetPickerGUIPanelBase(const juce::String& name)
     : juce::Component(name),
       backgroundColour(findColour(juce::ListBox::backgroundColourId))
@@ -26,9 +53,7 @@
     g.setColour(borderColour);
     g.drawRect(getLocalBounds(), border);
     g.setColour(backgroundColour);
-    // jmax keeps the fill from going negative: a 100 by 50 panel with border 1 fills (1, 1, 98,
-    // 48), and a panel 1 pixel wide fills nothing.
-    g.fillRect(border, border, juce::jmax(0, getWidth() - 2 * border), juce::jmax(0, getHeight() - 2 * border));
+    g.fillRect(InsideArea(*this));
 }
 
 CPresetPickerGUISidePanel::CPresetPickerGUISidePanel(const juce::String& name, juce::Component* panelChild,
@@ -36,10 +61,7 @@
     : CPresetPickerGUIPanelBase(name),
       child(panelChild)
 {
-    if (child == nullptr)
-        return;
-    child->setComponentID(childId);
-    addAndMakeVisible(child);
+    AddPanelChild(*this, child, childId, true);
 }
 
 CPresetPickerGUISidePanel::~CPresetPickerGUISidePanel() = default;
@@ -47,8 +69,7 @@
 void CPresetPickerGUISidePanel::resized()
 {
     if (child != nullptr)
-        child->setBounds(border, border, juce::jmax(0, getWidth() - 2 * border),
-                         juce::jmax(0, getHeight() - 2 * border));
+        child->setBounds(InsideArea(*this));
 }
 
 CPresetPickerGUILeftPanel::CPresetPickerGUILeftPanel(juce::Component* filterConcertina)
@@ -70,39 +91,27 @@
 {
     title.setComponentID("NelvoPresetPickerTitle");
     addAndMakeVisible(title);
-    if (presetsList != nullptr)
-    {
-        presetsList->setComponentID("NelvoPresetPickerPresets");
-        addAndMakeVisible(presetsList);
-    }
-    if (logView != nullptr)
-    {
-        logView->setComponentID("NelvoPresetPickerLog");
-        // Added hidden. The picker shows or hides it from the showLogWindow option each time it
-        // opens.
-        addChildComponent(logView);
-    }
+    AddPanelChild(*this, presetsList, "NelvoPresetPickerPresets", true);
+    // Added hidden. The picker shows or hides it from the showLogWindow option each time it
+    // opens.
+    AddPanelChild(*this, logView, "NelvoPresetPickerLog", false);
 }
 
 CPresetPickerGUIMainPanel::~CPresetPickerGUIMainPanel() = default;
 
 void CPresetPickerGUIMainPanel::resized()
 {
-    const int b = border;
-    const int w = juce::jmax(0, getWidth() - 2 * b);
-    const int h = juce::jmax(0, getHeight() - 2 * b);
-    // Example with border 1 and height 770: h = 768, so the title takes t = 22 at y = 1 and r =
-    // 746 is left for the list. A panel shorter than 24 pixels gives all of its inside to the
-    // title.
-    const int t = juce::jmin(h, 22);
-    const int r = h - t;
-    title.setBounds(b, b, w, t);
+    // Each removeFromTop cuts a strip off the top, at most the height that is there. Example with
+    // border 1 and height 770: the inside is 768 high, so the title takes 22 at y = 1 and 746 is
+    // left for the list. A panel shorter than 24 pixels gives all of its inside to the title.
+    juce::Rectangle<int> area = InsideArea(*this);
+    title.setBounds(area.removeFromTop(titleHeight));
     if (presetsList != nullptr)
-        presetsList->setBounds(b, b + t, w, r);
-    // The list keeps the full height r. With r = 746 the log view sits at y = 223 and is 546 high;
-    // when r is under 200 the log view gets zero height.
-    const int listShown = juce::jmin(r, 200);
+        presetsList->setBounds(area);
+    // The list keeps all of that height. With 746 left the log view sits at y = 223 and is 546
+    // high; with less than 200 left the log view gets zero height.
+    area.removeFromTop(uncoveredListHeight);
     if (logView != nullptr)
-        logView->setBounds(b, b + t + listShown, w, r - listShown);
+        logView->setBounds(area);
 }
 } // namespace Nelvo
